ScanViewController spells out several things more than once. In setView the never-scanned and scanned-before branches each walk the categories, and the Re-scan button is prepared there and again in scanDone. placeRows and singleDone count the categories separately, calculateFrame has five formulas for evenly spaced rows, and scanAction fetches the feature anew in both of its branches. A change to one copy can easily miss the other. Please state these rules once, so that they are easier to follow and to change. Texts, row positions, button states and the handling of presses must stay exactly as they are.

The repetition here is of two sorts. Some of it is the same statements written twice, such as the three lines that show, enable and style the Re-scan button. The rest is one rule written in several disguises, and calculateFrame is the clearest case. I want to treat both as a pure refactor, so I check each piece for equal results before I settle on the shorter form.

In setView both branches loop over feature->categoryInfo and call singleDone with c.finder. The only difference is the size, which is -1 for a feature that was never scanned and c.size otherwise. One loop with that choice inside says the same thing. The -1 deserves a comment, because a stored size of 0 would otherwise look like a real result, and fillRow leaves the size blank only for a negative value.

The title, the Re-scan button and the background really do differ between the two states, so I keep an if with two branches for them. I turn the condition around so that scannedBefore is tested directly. The calls keep their order inside each branch: title first, then Re-scan, then the background. The rows are still filled before any of them.

The Re-scan setup moves into a small function, offerRescan, in the anonymous namespace. A private method would be the more usual choice, but it needs a declaration in the header, and this work should stay inside the one source file. The function takes the Button and gets the translated text from SwitchLanguageService::getLocalString, which is what the protected helper loc calls. The label and the clean_rescan_font theme entry therefore stay the same.

That choice has a limit. setMainButtonTitle and installButtonBackground are protected members of the screen's base, so a free function cannot call them. The "View" title and the scandone background are therefore still named in both setView and scanDone. Calling scanDone from setView is no way out, because scanDone begins with showComplete, which would put the closing word of a scan on a screen that has merely reappeared. scanDone also sets its title only when the button has a CenterBtnCellView, a test that setView does not make, and I do not want to blur that difference here.

The category count is the next piece. rowCountOf takes a window today and fetches the record itself, while singleDone already holds the feature and repeats the same conditional expression for its own n. If rowCountOf takes the optional feature instead, both callers can use it. Without a feature it still returns 0.

placeRows calls rowCountOf inside its loop, so it fetches the feature record once for each row although the answer cannot change between rows. I work out the count before the loop as the larger of cateArray.size() and the category count. With two rows built and four categories the result is 4 before and after, so the two rows keep the places they will have in the complete list. With no rows at all the record is now read once where it was not read before, which has no visible effect.

For reading the record I use shownFeature, which the class already has and which gives the feature record of the window, if any. setView and singleDone then no longer need a local window pointer. I limit this to the methods that I am simplifying anyway, and I leave the rest of the scan control alone, since the aim is not to touch each read of the feature.

calculateFrame looks more complicated than it is. bounds starts at the origin, so m and r are both half the height of categoryCustomView. For an even count the upper half uses m - 8.5 + 27 * (h - 1 - i) and the lower half uses m - 35.5 - 27 * (i - h). Both of these equal m - 35.5 + 27 * (h - i). For an odd count the three cases reduce in the same way to r - 13.5 + 27 * (h - i). Parity therefore decides only where row bcount / 2 sits, and the other rows are multiples of 27 away from it.

With a height of 190 and four rows, row 0 takes the first even formula today: 95 - 8.5 + 27 gives 113.5. The new form places row 2 at 95 - 35.5 = 59.5 and adds 27 * 2 for row 0, which is again 113.5. Row 3 is 95 - 35.5 - 27 = 32.5 today, and 59.5 - 27 = 32.5 in the new form. For three rows, row 2 is 95 - 13.5 - 27 = 54.5 either way. The constants are multiples of one half, and so is half of a whole-number height, so no rounding error creeps in at such sizes.

The case of at most one row has to stay separate. With a count of 0, which singleDone passes when there is no feature, the present code returns the middle minus 13.5 whatever the index is. The general formula would treat 0 as even and use 35.5, and it would also move the row according to its index. An early return keeps 81.5 for a height of 190, and a comment says why the index is ignored there.

In scanAction the canScan branch and the canSuspend branch each call delegate()->featureInfo() and test the result. I read the feature once, after watchAction has declined the press, and return if there is none. That is safe because canScan and canSuspend are probably both false without a feature, so such a press does nothing today either. The permission condition with id from 1 to 4 stays as it is, including the return after the alert. For a feature with identifier 2 and no scan state, a press still checks access first and then calls scan. During a scan, a press still only records ScanState::suspend.

Once the feature is known to exist, the two branches can be an if and an else if, and the return after scan() is no longer needed. The order matters here: scan() probably changes the scan state, so a second independent if after it could take the same press for a stop request. The else rules that out just as the return does now.

The existing test of calculateFrame compares positions with offsets from the middle, which is the right guard for the new formula. Good cases for it are counts of 1, 3 and 4 with each index, plus a count of 0 with an index above 0 to pin down the early return. For the buttons, a test should show that Re-scan is visible and enabled both after scanDone and after setView on a feature with a scan-state entry, and hidden after setView on one without. The rows should have a blank size in that last case and the stored size in the other.

@@ -42,12 +42,22 @@
     return UIInfo::nsMyUI(QLatin1String(key));
 }
 
-int rowCountOf(CleanWindowControllerProtocol *window)
-{
-    const auto feature = window ? window->featureInfo() : std::nullopt;
+// The number of rows in the complete list: one per category, 0 without a feature.
+int rowCountOf(const std::optional<FeatureInfo> &feature)
+{
     return feature ? int(feature->categoryInfo.size()) : 0;
 }
 
+// Offers "Re-scan" beside the main button. setView needs it for a feature that was scanned
+// before, scanDone for the scan that has just ended.
+void offerRescan(Button *rescanBtn)
+{
+    rescanBtn->show();
+    rescanBtn->setEnabled(true);
+    UIUtil::setBtnAttribute(rescanBtn, SwitchLanguageService::getLocalString(QStringLiteral("Re-scan")),
+                            theme("clean_rescan_font"));
+}
+
 } // namespace
 
 ScanViewController::ScanViewController(QWidget *parent) : ScanLandingScreen(QStringLiteral("scanDispatch"), parent)
@@ -65,12 +75,12 @@
 
 void ScanViewController::placeRows()
 {
-    const int n = int(cateArray.size());
     // Rows may be added one at a time, so positions are worked out from the feature's full
     // category count where that is larger. Otherwise rows would sit as if the list were already
     // complete.
+    const int rowCount = std::max(int(cateArray.size()), rowCountOf(shownFeature()));
     for (auto it = cateArray.cbegin(); it != cateArray.cend(); ++it)
-        placeRow(it.key(), it.value(), std::max(n, rowCountOf(delegate())));
+        placeRow(it.key(), it.value(), rowCount);
 }
 
 void ScanViewController::placeRow(qint64 index, const QList<QWidget *> &row, int rowCount)
@@ -104,26 +114,22 @@
     // reappears or the language changes.
     if (canSuspend())
         return;
-    CleanWindowControllerProtocol *window = delegate();
-    const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
+    const std::optional<FeatureInfo> feature = shownFeature();
     showFeatureTexts(feature);
     const bool scannedBefore = Service::ScanStatus::contains(finder());
-    if (!scannedBefore) {
-        if (feature)
-            for (const CategoryInfo &c : feature->categoryInfo)
-                singleDone(c.finder, -1);
+    // Before the first scan the rows get -1, which leaves their sizes blank; a stored size of 0
+    // would look like a result.
+    if (feature)
+        for (const CategoryInfo &c : feature->categoryInfo)
+            singleDone(c.finder, scannedBefore ? c.size : -1);
+    if (scannedBefore) {
+        setMainButtonTitle(QStringLiteral("View"));
+        offerRescan(rescanBtn);
+        installButtonBackground(QStringLiteral("clean_junkfile_btnbg_scandone_gradual"));
+    } else {
         setMainButtonTitle(QStringLiteral("Scan"));
         rescanBtn->hide();
         installButtonBackground(QStringLiteral("clean_junkfile_btnbg_gradual"));
-    } else {
-        if (feature)
-            for (const CategoryInfo &c : feature->categoryInfo)
-                singleDone(c.finder, c.size);
-        setMainButtonTitle(QStringLiteral("View"));
-        rescanBtn->show();
-        rescanBtn->setEnabled(true);
-        UIUtil::setBtnAttribute(rescanBtn, loc(QStringLiteral("Re-scan")), theme("clean_rescan_font"));
-        installButtonBackground(QStringLiteral("clean_junkfile_btnbg_scandone_gradual"));
     }
     scanBtn->setEnabled(true);
     // This method runs on every appearance, and without the disconnect connections would pile up,
@@ -277,10 +283,10 @@
     // feature has no entry yet.
     if (watchAction())
         return;
+    const auto feature = shownFeature();
+    if (!feature)
+        return;
     if (canScan()) {
-        const auto feature = delegate()->featureInfo();
-        if (!feature)
-            return;
         const qint64 id = feature->finder;
         // Feature 0 starts without this check. When access is missing no scan starts, and the user
         // has to press again after granting it.
@@ -290,14 +296,10 @@
             return;
         }
         scan();
-        return;
-    }
-    if (canSuspend()) {
-        const auto feature = delegate()->featureInfo();
+    } else if (canSuspend()) {
         // Only records the wish to stop. The screen keeps its scanning look until the done
         // callback arrives.
-        if (feature)
-            Service::ScanStatus::setValue(feature->finder, ScanState::suspend);
+        Service::ScanStatus::setValue(feature->finder, ScanState::suspend);
     }
 }
 
@@ -344,28 +346,20 @@
     // Spaces rows 27 apart around the middle, with y pointing up, so row 0 is the highest. At a
     // height of 190, four rows get 113.5, 86.5, 59.5 and 32.5; three rows get 108.5, 81.5 and
     // 54.5. A single row takes the same 81.5 as the middle one of three.
-    const QRectF bounds(QPointF(0, 0), QSizeF(categoryCustomView->size()));
-    const double m = bounds.center().y();
-    const double r = bounds.height() / 2.0;
-    const int n = bcount, i = b, h = n / 2;
-    double y;
-    if (n <= 1)
-        y = m - 13.5;
-    else if (n % 2 == 0)
-        y = i < h ? m - 8.5 + 27 * (h - 1 - i) : m - 35.5 - 27 * (i - h);
-    else if (i < h)
-        y = r + 13.5 + 27 * (h - 1 - i);
-    else if (i == h)
-        y = r - 13.5;
-    else
-        y = r - 13.5 - 27 * (i - h);
-    return {0, y};
+    const double middle = categoryCustomView->height() / 2.0;
+    // The index is ignored here: without a feature the count is 0, and a row then takes the
+    // middle whatever its index is.
+    if (bcount <= 1)
+        return {0, middle - 13.5};
+    // Row bcount / 2 is the middle row of an odd count and the first row of the lower half of an
+    // even one. The other rows are placed from it.
+    const double anchor = middle - (bcount % 2 == 0 ? 35.5 : 13.5);
+    return {0, anchor + 27 * (bcount / 2 - b)};
 }
 
 void ScanViewController::singleDone(qint64 index, qint64 size)
 {
-    CleanWindowControllerProtocol *window = delegate();
-    const auto feature = window ? window->featureInfo() : std::nullopt;
+    const auto feature = shownFeature();
     const QString title = feature && index >= 0 && index < feature->categoryInfo.size()
         ? loc(feature->categoryInfo.at(index).title)
         : QString();
@@ -374,10 +368,9 @@
     // without a title.
     QList<QWidget *> row = cateArray.value(index);
     if (row.isEmpty()) {
-        const int n = feature ? int(feature->categoryInfo.size()) : 0;
         row = ScanRings::categoryRow(categoryCustomView);
         cateArray.insert(index, row);
-        placeRow(index, row, n);
+        placeRow(index, row, rowCountOf(feature));
     }
     fillRow(row, title, size);
 }
@@ -389,7 +382,5 @@
     installButtonBackground(QStringLiteral("clean_junkfile_btnbg_scandone_gradual"));
     if (dynamic_cast<CenterBtnCellView *>(scanBtn->cell()))
         setMainButtonTitle(QStringLiteral("View"));
-    rescanBtn->show();
-    rescanBtn->setEnabled(true);
-    UIUtil::setBtnAttribute(rescanBtn, loc(QStringLiteral("Re-scan")), theme("clean_rescan_font"));
-}
+    offerRescan(rescanBtn);
+}
